When a link in a help file leads to a page the file does not hold, the viewer shows only a line saying the page is missing, and the reader has to search the contents by hand. Often the page is still there, in another folder or with .htm where the link says .html. The missing-page message should also offer links to objects of the same name elsewhere in the file, ignoring letter case and treating .htm and .html alike. List at most ten, those sharing the most leading folders first. Without such objects, the message stays as it is.

When `loadResource` is asked for an HTML resource and `m_file.Read` returns false, it returns `MissingPage(path)`. That function builds one sentence, "The page %1 is not in this help file.", and passes it to `Line`, which escapes it and wraps it in a single paragraph. The sentence is accurate, but the reader gets no further help from it. The browser holds the whole help file at that moment and could easily check whether an object of that name lives somewhere else.

Two mistakes probably account for many broken links in such files: a page moved to another folder while its links kept the old path, or a tool wrote .htm in one place and .html in another. In both cases the last part of the path is still right, or differs by one letter. So I compare objects by that last part, in lower case, with a trailing ".html" shortened to ".htm". Ignoring letter case also fits the format, since chmlib itself matches paths that way.

I considered opening the match directly when there is exactly one. I decide against it because two pages of one name can have quite different content, and a reader who is silently moved to another page cannot tell that the link was wrong. A list of links keeps the statement that the page is missing and leaves the choice to the reader. It also leaves the browser's source address as it was requested.

The candidates come from `CChmFile::Objects()` and not from `Pages()`. The HTML branch serves whatever a link points at, and `PageFrom` already shows a picture or plain text as a page, so a broken link to a picture deserves the same help as one to an HTML page. `Objects()` probably walks the whole directory of the file, but the conditional expression calls it only when the object was not found. Pages that are found pay nothing for this.

A name such as index.html can exist in dozens of folders, so the list needs a limit, and I set it to ten. With a limit, the order decides which entries survive. I sort by how many leading folders a candidate shares with the requested path, because a moved page has more likely stayed in its own part of the tree. `std::stable_sort` leaves candidates with equal counts in the order in which `Objects()` returns them, which is the directory order of the file.

As an example, take a link to /guide/Setup.htm in a file that holds /install/setup.html and /guide/old/setup.htm. At present the page is the one sentence "The page /guide/Setup.htm is not in this help file." With the change the same sentence comes first, then "Same name elsewhere in this help file:", then two links. /guide/old/setup.htm leads, because it shares the root and the guide folder, while /install/setup.html shares only the root. If neither object existed, `MissingPage` would pass `Line` the sentence alone, and the resulting HTML would be identical to what it is today.

Two inputs need care. A path that ends in a slash has an empty last part, so `SameName` returns an empty list for it instead of comparing against nothing. The other is an object that exists but that `Read` refuses because it is unreadable or too large. It has the same name as itself, so without a check the message would offer a link straight back to the same message. I therefore skip any candidate equal to the requested path, ignoring letter case.

The links have to survive unusual file names. I build each address with `CChmBrowser::UrlOf` and write it fully encoded, so a space or a "#" in a name stays part of the path. That brings in sequences like "%20", which a chained `arg` call could mistake for a place marker. The form of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use it both for the list entries and in `Line`. Addresses and names are also HTML-escaped, as the sentence already is.

`Line` gains a second parameter for markup that follows the paragraph, with an empty default, so the call that reports an object which cannot be shown keeps compiling and keeps its output. The style sheet and picture types are not affected: when they are not found, `loadResource` still returns an empty `QVariant`, since a list of links makes no sense there. The comment above `MissingPage` has to mention the links as well.

A test should load a missing path whose name exists in another folder, and check that the text still contains the original sentence and that the HTML holds a chm link to the other object. Further cases worth pinning down are .htm against .html, a name with a space, the order of two candidates at different depths, the limit of ten, and a missing name with no match, where the output must equal the plain sentence page. It still has to be checked that `Objects()` returns paths with the leading slash that the requested path carries, because the folder count and the self-link check both rely on it.

@@ -6,6 +6,9 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +26,27 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QString Line(const QString &text)
+// A page of one line of text; "more" is HTML to follow it.
+QString Line(const QString &text, const QString &more = QString())
 {
-    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<html><body><p>%1</p>%2</body></html>").arg(text.toHtmlEscaped(), more);
 }
 
-// A page the file lacks is said in a line of its own, never left as an empty pane.
-QString MissingPage(const QString &path)
+// A page the file lacks is said in a line of its own, never left as an empty pane; objects of
+// the same name elsewhere in the file follow as links.
+QString MissingPage(const QString &path, const QStringList &sameName)
 {
-    return Line(QObject::tr("The page %1 is not in this help file.").arg(path));
+    const QString text = QObject::tr("The page %1 is not in this help file.").arg(path);
+    if (sameName.isEmpty())
+        return Line(text);
+    QString links;
+    for (const QString &object : sameName) {
+        const QString href = CChmBrowser::UrlOf(object).toString(QUrl::FullyEncoded);
+        links += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(href.toHtmlEscaped(), object.toHtmlEscaped());
+    }
+    const QString heading = QObject::tr("Same name elsewhere in this help file:");
+    return Line(text, QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading.toHtmlEscaped(), links));
 }
 
 // What a link to an object shows: an HTML page as it is, a picture on a page of its own, plain
@@ -54,6 +69,47 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+constexpr int MaxSameName = 10; // an "index.html" may be in every folder
+
+// What objects are compared by: the name without its folders, ".html" counting as ".htm".
+QString NameKey(const QString &path)
+{
+    QString name = path.section(QLatin1Char('/'), -1).toLower();
+    if (name.endsWith(QLatin1String(".html")))
+        name.chop(1);
+    return name;
+}
+
+// How many leading folders two object paths share, the root included.
+int SharedFolders(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    const auto folders = qMin(left.size(), right.size()) - 1; // the last part is the name
+    int shared = 0;
+    while (shared < folders && left.at(shared).compare(right.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The other objects named like the one at "path", those in the nearest folders first.
+QStringList SameName(const QString &path, const QStringList &objects)
+{
+    QStringList same;
+    const QString key = NameKey(path);
+    if (key.isEmpty())
+        return same;
+    for (const QString &object : objects) {
+        // An object that is there but cannot be read must not be offered in its own place.
+        if (NameKey(object) == key && object.compare(path, Qt::CaseInsensitive) != 0)
+            same.append(object);
+    }
+    std::stable_sort(same.begin(), same.end(), [&path](const QString &a, const QString &b) {
+        return SharedFolders(a, path) > SharedFolders(b, path);
+    });
+    return same.mid(0, MaxSameName);
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     QByteArray data;
     const bool found = m_file.Read(path, data);
     if (type == QTextDocument::HtmlResource)
-        return found ? PageFrom(path, data) : MissingPage(path);
+        return found ? PageFrom(path, data) : MissingPage(path, SameName(path, m_file.Objects()));
     if (!found)
         return QVariant();
     switch (type) {
